The CALDEX.COM end-to-end tests read what DOS showed and what the watcher logged, but no test checks the DOS directory or the argument a request carries. While calls lie queued, their contents go unread too. A request with the wrong directory, argument, time or caller would be noticed late or not at all. Please have the tests read the queued requests of node 1 before a watcher takes them and compare them with the calls that made them, including their order. Also cover the board's line given from different directories with differently written configuration names.

The scenario in the header comment rests on queued requests. ANN calls at 09:00, BOB at 09:07 and CAROL with the clock set back to 08:55, all while the watcher is stopped. As soon as C:\SEEN\UP.FLG appears, the test sets started and starts the watcher. The three requests are on disk at that moment, and nothing looks into them.

The end of the same test has a similar gap. It asserts that CDX00001.REQ exists and that CDX00001.RPY does not, then starts a second watcher and waits for "listed ERIN on node 1". That shows a request is there and can be run. It does not show which directory, argument or time the request holds.

The request format says more than that. A request carries a SEQUENCE, a TIME, the DOS current directory, the first word of the command line as given, and the bytes of TRIBBS.SYS. ParseSnapshotRequest already puts all of these into a SnapshotRequest, so the values can be compared directly and the test needs no parsing of its own.

The right moment to read the first three is inside the UP.FLG branch, before watcher.Start. No watcher has run yet, so nothing can claim or remove them. The play writes the flag only after the third call, so all three files are finished by then. DOS carries on with the fourth call meanwhile, but that call takes another number, so it does not disturb the three being read.

I consider checking the watcher's journal instead. The journal only shows what the host made of a request, so a fault there could come from either side. It also shows nothing until the request has been claimed. Reading the file itself pins CALDEX.COM's part alone, and it costs no extra emulator run for these calls.

The comparison belongs in small helpers next to RequestRefusal, because two tests need it. RequestAt gives the path of a numbered request in node 1. ExpectLine checks that RequestRefusal returns an empty text, compares the directory and the argument, and returns the request for further checks. ExpectCall adds what is particular to a scripted call, and ExpectCallOrder compares neighbours. They use EXPECT rather than ASSERT, since a helper that returns a value cannot contain an ASSERT, and one wrong field should not hide the others.

For a scripted call the expected directory is C:\TRIBBS and the expected argument is CALDEX\NODE1.CFG, because the shared batch file runs the board's line that way. The time is compared by hour and minute only. ExpectCall formats them as T%02d%02d and compares the result with the call's clock name, which is probably spelled T0855 for CAROL. Seconds would depend on how fast the emulator gets through the batch file, so I leave them out.

The drop file needs care, because the file on disk cannot serve as the reference. By the time the test looks, the fourth call may already be rewriting TRIBBS.SYS. So I look for names inside the bytes the request carries: the caller's own name must be there, and the name of every other scripted caller must be absent. That catches a request that took a neighbour's drop file as well as one that took none.

Order is the most telling value for CAROL. RunsBefore puts the lower sequence first and uses the earlier time only as a tie-breaker. Her time is 08:55 and BOB's is 09:07, so if both requests had the same sequence, RunsBefore with BOB first would be false. It is true only if her sequence is above his. That pins the counter going up even when the clock goes back, at the point where the sequence is chosen.

To make this concrete, suppose CAROL's request held the directory C:\ instead of C:\TRIBBS. Under the present lines the UP.FLG branch starts the watcher without a word, and any trouble surfaces later as a missing caller, if it surfaces at all. With the new check, ExpectLine reports that C:\ differs from C:\TRIBBS for request 3. For a correct request with hour 8 and minute 55, the formatted clock is T0855 and the check passes.

ERIN's request is read after DOSBox has ended and before the second watcher starts, so it is just as stable. It joins the same vector, which then holds ANN, BOB, CAROL and ERIN in call order, and ExpectCallOrder compares the neighbours. I assert a size of four first: if UP.FLG never appeared, the vector would hold one entry and the order check would pass without comparing anything.

All scripted calls use one directory and one argument, so a program that always sent those two texts would still pass. A separate test therefore gives the line from five directories: a name relative to the board's directory, the bare NODE1.CFG from the configuration's own directory, one through .., one from the drive's root, and a full path. For the second of these, the request must hold C:\TRIBBS\CALDEX and NODE1.CFG, exactly as typed and not resolved to a full path.

That test needs no watcher, so it builds the board with DosBoxBoard dos(false), which should let it run in more setups. CALDEX_WAIT=0 makes each call end at once, and each screen file must be empty, because a call that does not wait says nothing. The calls may all fall within one second of the DOS clock, so their order also depends on the sequence rising by one each time. Here TRIBBS.SYS stays the same throughout, so the carried bytes can be compared with DropFile().ToText() in full.

Nothing existing is loosened, and no program code changes. The scenario comment at the top has to mention that the queued requests are read before the watcher starts, since it describes that step in order. The expectations follow from the documented request format, but they still have to be run against the built CALDEX.COM where DOSBox is installed.

@@ -7,8 +7,9 @@
 // DOS time from the BIOS tick count, which a small program sets):
 //   1-3  watcher stopped: ANN at 09:00 (CALDEX_WAIT=1, the wait runs out),
 //        BOB at 09:07 and CAROL with the clock set back to 08:55
-//        (CALDEX_WAIT=0); then the watcher starts and runs all three in
-//        call order, while DOS waits for the test's word to go on;
+//        (CALDEX_WAIT=0); their queued requests are read and compared with
+//        the calls, then the watcher starts and runs all three in call
+//        order, while DOS waits for the test's word to go on;
 //   4    DAVE at 10:00 with the watcher up: the program returns after the
 //        run and shows its lines; the bulletin typed next shows DAVE;
 //   5    DAVE again: "Duplicate User, Aborting...";
@@ -249,6 +250,47 @@
   return std::string(parse.reason);
 }
 
+// The DOS path of node 1's request of the given number.
+std::string RequestAt(size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "CDX%05zu.REQ", number);
+  return "C:\\TRIBBS\\NODE1\\" + std::string(name);
+}
+
+// Checks that node 1's request `number` is one the watcher runs, and that it
+// holds the DOS directory and the argument of the board's line as given;
+// returns it.
+SnapshotRequest ExpectLine(const TempBoard& board, size_t number, const std::string& directory,
+                           const std::string& argument) {
+  SnapshotRequest request;
+  EXPECT_EQ(RequestRefusal(board, RequestAt(number), &request), "") << "request " << number;
+  EXPECT_EQ(request.directory_view(), directory) << "request " << number;
+  EXPECT_EQ(request.argument_view(), argument) << "request " << number;
+  return request;
+}
+
+// The same for one of kCalls, which kCallBatch ran: the request holds the
+// call's own time and its own caller's drop file too.
+SnapshotRequest ExpectCall(const TempBoard& board, size_t number, const Call& call) {
+  const SnapshotRequest request = ExpectLine(board, number, "C:\\TRIBBS", "CALDEX\\NODE1.CFG");
+  char clock[16];
+  std::snprintf(clock, sizeof(clock), "T%02d%02d", request.time.hour, request.time.minute);
+  EXPECT_EQ(std::string(clock), call.clock) << "request " << number;
+  for (const Call& other : kCalls) {
+    EXPECT_EQ(request.drop_view().find(other.name) != std::string::npos, other.name == call.name)
+        << "request " << number << " and the name " << other.name;
+  }
+  return request;
+}
+
+// Checks that requests given in call order are to run in that order.
+void ExpectCallOrder(const std::vector<SnapshotRequest>& requests) {
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_TRUE(RunsBefore(requests[i - 1], requests[i]))
+        << "sequence " << requests[i - 1].sequence << ", then " << requests[i].sequence;
+  }
+}
+
 // A pause of two seconds on the DOS side, on its own clock: CALDEX.COM
 // waiting for node 3, which no watcher watches.
 const char* const kPause[] = {"SET CALDEX_WAIT=2", "CALDEX C:\\TRIBBS\\CALDEX\\NODE3.CFG"};
@@ -306,6 +348,7 @@
   BackgroundProcess emulator;
   BackgroundProcess watcher;
   ASSERT_TRUE(dos.Start(play, &emulator));
+  std::vector<SnapshotRequest> requests;  // the queued ones, in call order
   bool started = false;
   bool stopped = false;
   while (MonotonicSeconds() - start < kDosBoxTimeoutMs / 1000.0 && emulator.Running()) {
@@ -313,6 +356,8 @@
     tracker.Look();
     if (!started && board.Exists("C:\\SEEN\\UP.FLG")) {
       started = true;
+      // The three queued calls, before any watcher touches them.
+      for (size_t i = 0; i < 3; ++i) requests.push_back(ExpectCall(board, i + 1, kCalls[i]));
       ASSERT_TRUE(watcher.Start(watcher_argv, board.RunEnvironment(), board.root()));
     }
     if (started && !stopped && board.Exists("C:\\SEEN\\DOWN.FLG")) {
@@ -362,6 +407,11 @@
   EXPECT_LE(tracker.waits()[1], kNeverAnswerWait + 2.0);
   ASSERT_TRUE(board.Exists("C:\\TRIBBS\\NODE1\\CDX00001.REQ"));
   EXPECT_FALSE(board.Exists("C:\\TRIBBS\\NODE1\\CDX00001.RPY"));
+  // ERIN's request holds her call, and the requests run in call order:
+  // CAROL's after BOB's, though her clock was set back.
+  requests.push_back(ExpectCall(board, 1, kCalls[5]));
+  ASSERT_EQ(requests.size(), 4u);
+  ExpectCallOrder(requests);
 
   // The watcher started again: the queued call runs with its own snapshot.
   BackgroundProcess restarted;
@@ -447,6 +497,48 @@
               std::string::npos)
         << i << ": " << out;
   }
+}
+
+// The board's line from other directories, with the configuration's name
+// written in other ways: each request holds both as DOS had them, for the
+// host to find the same file.
+TEST(CaldexComE2eTest, RequestsHoldTheDirectoryAndTheArgumentAsGiven) {
+  const std::string missing = DosBoxBoard::Missing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  DosBoxBoard dos(false);
+  const TempBoard& board = dos.board();
+  board.Write("C:\\TRIBBS\\NODE1\\TRIBBS.SYS", DropFile().ToText());
+  const struct {
+    const char* directory;
+    const char* argument;
+  } kLines[] = {
+      {"C:\\TRIBBS", "CALDEX\\NODE1.CFG"},
+      {"C:\\TRIBBS\\CALDEX", "NODE1.CFG"},
+      {"C:\\TRIBBS\\NODE1", "..\\CALDEX\\NODE1.CFG"},
+      {"C:\\SEEN", "\\TRIBBS\\CALDEX\\NODE1.CFG"},
+      {"C:\\BIN", "C:\\TRIBBS\\CALDEX\\NODE1.CFG"},
+  };
+  std::vector<std::string> play = {"@ECHO OFF", "PATH C:\\BIN", "SET CALDEX_WAIT=0"};
+  size_t number = 0;
+  for (const auto& line : kLines) {
+    play.push_back("CD " + std::string(line.directory).substr(2));
+    play.push_back("CALDEX " + std::string(line.argument) + ">C:\\SEEN\\LINE" +
+                   std::to_string(++number) + ".OUT");
+  }
+  BackgroundProcess emulator;
+  ASSERT_TRUE(dos.Start(play, &emulator));
+  const double start = MonotonicSeconds();
+  while (MonotonicSeconds() - start < kDosBoxTimeoutMs / 1000.0 && emulator.Running())
+    emulator.Gather(20);
+  EXPECT_EQ(emulator.Stop(SIGKILL, 1000), 0) << emulator.output();
+  std::vector<SnapshotRequest> requests;
+  for (const auto& line : kLines) {
+    const size_t at = requests.size() + 1;
+    EXPECT_EQ(board.Read("C:\\SEEN\\LINE" + std::to_string(at) + ".OUT").value_or("(none)"), "");
+    requests.push_back(ExpectLine(board, at, line.directory, line.argument));
+    EXPECT_EQ(requests.back().drop_view(), DropFile().ToText()) << "request " << at;
+  }
+  ExpectCallOrder(requests);
 }
 
 // Each fault ends the program with one line on standard output and
